Format turns a Currency argument into a double before it writes it with %e, %f, %g, %n or %m, so some amounts come out wrong. An amount of 1.005 with two decimals gives 1.00 instead of 1.01, and 1234567890123.4567 with four decimals ends in 4568. CurrToStr already writes the stored amount exactly. Format should do the same: with these five types, round a currency from its exact decimal digits, halves away from zero, and show no binary noise at high precisions. Texts of float arguments, CurrToStr results, default precisions and the 17-digit limit on %e and %g must stay as they are.

A Currency is a fixed-point amount, held in a TVarRec as an integer count of 1/10,000 units. Format gives that up early: it computes fv as static_cast<double>(a.I) / 10000.0 and passes fv to FloatText for all five float types. From there a currency is treated like any other double, and ToDecimal takes its digits from the binary value.

That conversion can lose information in two steps. The cast to double is exact only up to 2^53 units, about 900 billion whole currency units. The division by 10000 then rounds again, because most four-place decimals have no exact binary form. The second step matters more in practice, since it affects small, everyday amounts.

Take 1.005, which is 10050 units. The nearest double lies slightly below it, and its 17 significant digits are 1.0049999999999999. With "%.2f" the rounding sees a 4 as the first dropped digit and gives "1.00". The stored amount is an exact tie, and the rule stated at the top of the file is halves away from zero, so the right text is "1.01". "%m" has the same fault when CurrencyDecimals is 2.

Now take 1234567890123.4567, which is 12345678901234567 units. This count is odd and above 2^53, so the cast already moves it to 12345678901234568. After the division, the nearest double is 1234567890123.456787109375, and to 17 digits that is 1234567890123.4568. "%.4f" therefore prints 4568 as the decimals, while CurrToStr prints 4567 for the same amount.

CurrToStr is right because it never leaves integer arithmetic: it splits the magnitude by 10000 and trims zeros from the remainder. TXKRP2PCurrencyField::AsString relies on it, and the currency reader is documented as exact too. Format is the odd one out, so an amount can be read exactly, stored exactly and still be printed wrongly.

The cause is that the writers take a double, although what they work on is a TDecimal. GeneralText and ExponentText both begin by calling ToDecimal on their argument, and FloatText does so for the fixed formats. If they receive a TDecimal instead, the source of the digits becomes the caller's choice, and the same rounding and layout code serves both kinds of number.

For a currency the digits are easy to get. CurrencyToDecimal prints the unsigned magnitude of the units with std::to_string and sets Exponent to the digit count minus four, because the last four digits are decimals. 10050 becomes "10050" with Exponent 1, and after the trailing zero goes, "1005". A single unit gives "1" with Exponent -3, which is 0.0001. Zero keeps an empty digit string, just as ToDecimal leaves it.

With that form, 1.005 at two decimals keeps three digits, the first dropped digit is a 5, and the result is "1.01". The larger amount holds all of its seventeen digits, "12345678901234567", with Exponent 13, so four decimals drop nothing and the text ends in 4567. Noise at high precision goes as well: 0.1 as a currency with "%.17g" gives "0.10000000000000001" today and gives "0.1" from the exact digits.

I considered a narrower remedy: rounding fv to four decimals first, or passing a long double. The first still fails above 2^53, where the double cannot hold the amount at all. The second depends on how wide long double is on the machine, and ToDecimal takes a double anyway. Sending currency arguments through CurrToStr and reformatting the resulting text would duplicate the rounding and grouping that FixedDigits is called for. Changing the input of the existing writers is smaller than any of these and leaves one set of rounding rules.

I split the common writer in two. DecimalText has the switch over the formats and knows nothing of doubles. FloatText checks for NAN and the infinities, which only a double can be, and passes the rest on through ToDecimal. The public FloatToStr and FloatToStrF functions should need no change, since FloatText keeps its signature. FloatToStrFixedFrom1E5 calls GeneralText directly, so it has to convert its value itself; it already tests for a finite one first.

In Format, the five cases repeat the same type check and differ only in the format and in what a missing precision means. I would gather them into one case and put those choices in FloatArgText, which then picks exact digits for a currency and FloatText for anything else. The defaults carry over: 15 significant digits for %e and %g, two decimals for %f and %n, and CurrencyDecimals for %m. A negative precision taken from '*' still selects the default, because the test remains precision < 0.

The clamp to 17 significant digits needs a decision, because a currency can have 19. I keep it for both kinds. ExponentText always writes exactly as many mantissa digits as the precision says, so a higher limit for currencies would lengthen "%.19e" texts, which nobody needs for correct amounts. The comment beside the clamp has to change, though, since "nothing more to show" is no longer true of every input. The fixed formats are not affected, as precision plays no part in them.

CurrToStr can then use the same exact form through GeneralText with a precision of 19. No digit is dropped, the largest Exponent is 15, and the smallest is -3, which is still within the default fixed range, so scientific notation should not appear. Zero returns "0", and the sign and DecimalSeparator are written as before. The most negative amount is safe too, because CurrencyToDecimal negates in unsigned arithmetic just as the present function does.

A test should pin down Currency 1.005 with "%.2f" as "1.01" and its negative as "-1.01", and 1234567890123.4567 with "%.4f" ending in 4567. It should also cover "%.17g" of 0.1, a small negative amount such as -0.004 at two decimals giving "0.00", and both ends of the currency range through CurrToStr. The double 1.005 with "%.2f" should still give "1.00", which shows that float arguments have not moved.

@@ -1,6 +1,7 @@
 // SysUtils: Format and the number writers. Float digits come from std::to_chars (locale-free,
-// correctly rounded to 17 significant digits); every further rounding is done here on that
-// decimal form, halves away from zero, which is how the original platform rounds.
+// correctly rounded to 17 significant digits) and currency digits from the fixed-point value
+// itself; every further rounding is done here on that decimal form, halves away from zero, which
+// is how the original platform rounds.
 #include "platform/rtl/SysUtils.h"
 
 #include <charconv>
@@ -25,7 +26,8 @@
 // std::to_string.
 String Ascii(std::string_view s) { return String(s.begin(), s.end()); }
 
-// A float as sign, digits d1 d2 ... (no leading zero) and exponent: value = 0.d1d2... x 10^Exponent.
+// A float or a currency as sign, digits d1 d2 ... (no leading zero) and exponent:
+// value = 0.d1d2... x 10^Exponent.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;  // empty for zero
@@ -62,6 +64,24 @@
   return d;
 }
 
+// The same form for a currency, from its count of 1/10,000 units and with no double on the way.
+// Every digit is kept, up to 19 of them, so a tie such as 1.005 at two decimals is still a tie when
+// it comes to rounding; the nearest double lies below it and would round down.
+TDecimal CurrencyToDecimal(int64_t units) {
+  TDecimal d;
+  // Zero has an empty digit string here too.
+  if (units == 0) return d;
+  d.Negative = units < 0;
+  // Negating in unsigned arithmetic is defined even for INT64_MIN, the lowest currency.
+  const uint64_t magnitude = d.Negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  d.Digits = std::to_string(magnitude);
+  // The last four digits are decimals: 10050 units are 1.005, with Exponent 1, and a single unit
+  // is 0.0001, with Exponent -3. This is set before the trailing zeros go, as they count here.
+  d.Exponent = static_cast<int>(d.Digits.size()) - 4;
+  while (d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
 // Keeps `count` leading digits, rounding half away from zero (count may be <= 0).
 void RoundDigits(TDecimal& d, int count) {
   // Also guarantees that Digits[count] exists for the rounding test below when count is zero or
@@ -113,11 +133,10 @@
 
 // `lowestFixedExponent`: the smallest decimal exponent (value = 0.d... x 10^exponent) still
 // written in fixed notation; -3 (from 0.0001 on) for the platform's general format.
-String GeneralText(double v, int precision, const TFormatSettings& fs, int lowestFixedExponent = -3) {
+String GeneralText(TDecimal d, int precision, const TFormatSettings& fs, int lowestFixedExponent = -3) {
   // Rounding comes before the choice of notation because a carry can raise the exponent. At 15
   // digits it also hides binary noise: 0.1 + 0.2 has the 17 digits 0.30000000000000004 and is
   // written 0.3.
-  TDecimal d = ToDecimal(v);
   RoundDigits(d, precision);
   // Returning before the sign is written makes negative zero a plain "0".
   if (d.Digits.empty()) return u"0";
@@ -162,8 +181,7 @@
 
 // Unlike GeneralText this keeps trailing zeros, so the mantissa has exactly `precision` digits,
 // and it signs every exponent: 1234.5 with precision 5 and 3 exponent digits gives "1.2345E+003".
-String ExponentText(double v, int precision, int expDigits, const TFormatSettings& fs) {
-  TDecimal d = ToDecimal(v);
+String ExponentText(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
   RoundDigits(d, precision);
   String out;
   if (d.Negative && !d.Digits.empty()) out.push_back(u'-');
@@ -251,25 +269,26 @@
   }
 }
 
-// The common end of all the float writers. `digits` depends on the format: the least number of
-// exponent digits for ffExponent, the number of decimals for ffFixed, ffNumber and ffCurrency, and
-// ignored for ffGeneral. `precision` matters only to ffGeneral and ffExponent.
-String FloatText(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  if (!std::isfinite(value)) return SpecialText(value);
+// Writes a decimal form, of a float or a currency alike, in any of the formats. `digits` depends on
+// the format: the least number of exponent digits for ffExponent, the number of decimals for
+// ffFixed, ffNumber and ffCurrency, and ignored for ffGeneral. `precision` matters only to
+// ffGeneral and ffExponent.
+String DecimalText(const TDecimal& d, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
   if (precision < 1) precision = 1;
-  // ToDecimal yields 17 significant digits, so a higher precision would have nothing more to show.
+  // ToDecimal yields 17 significant digits, so for a float a higher precision would have nothing
+  // more to show. A currency can have 19, but takes the same limit so that the length of an
+  // ffExponent text does not depend on the kind of number.
   if (precision > 17) precision = 17;
   switch (format) {
     case ffGeneral:
-      return GeneralText(value, precision, fs);
+      return GeneralText(d, precision, fs);
     case ffExponent:
-      return ExponentText(value, precision, digits < 0 ? 0 : (digits > 4 ? 4 : digits), fs);
+      return ExponentText(d, precision, digits < 0 ? 0 : (digits > 4 ? 4 : digits), fs);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       if (digits < 0) digits = 0;
       if (digits > 18) digits = 18;
-      const TDecimal d = ToDecimal(value);
       bool isZero = false;
       // Only ffFixed goes without thousands separators.
       const String body = FixedDigits(d, digits, format != ffFixed, fs, isZero);
@@ -279,6 +298,39 @@
     }
   }
   return String();
+}
+
+// The writer for doubles, which alone can be NAN or infinite; the parameters are DecimalText's.
+String FloatText(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  if (!std::isfinite(value)) return SpecialText(value);
+  return DecimalText(ToDecimal(value), format, precision, digits, fs);
+}
+
+// The text of a vtExtended or vtCurrency argument of Format for the type letters E, F, G, N and M.
+// A negative precision stands for none given, and each type then has its own default.
+String FloatArgText(const TVarRec& a, Char type, int precision, const TFormatSettings& fs) {
+  TFloatFormat format = ffGeneral;
+  switch (type) {
+    case u'E': format = ffExponent; break;
+    case u'F': format = ffFixed; break;
+    case u'N': format = ffNumber; break;
+    case u'M': format = ffCurrency; break;
+    default: break;
+  }
+  int significant = 17;
+  int digits = precision;
+  if (format == ffGeneral || format == ffExponent) {
+    // Here precision counts all significant digits of the mantissa, while for F, N and M it
+    // counts decimals.
+    significant = precision < 0 ? 15 : precision;
+    digits = 3;
+  } else if (precision < 0) {
+    digits = format == ffCurrency ? fs.CurrencyDecimals : 2;
+  }
+  // A currency argument is held as an integer count of 1/10,000 units, so 12345 stands for 1.2345;
+  // its digits are taken from that count and not from a double.
+  if (a.Kind == TVarRec::vtCurrency) return DecimalText(CurrencyToDecimal(a.I), format, significant, digits, fs);
+  return FloatText(a.D, format, significant, digits, fs);
 }
 
 [[noreturn]] void InvalidFormat(StringView fmt) {
@@ -415,9 +467,6 @@
     const TVarRec& a = takeArg(next++);
     const bool isInt = a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64 || a.Kind == TVarRec::vtUInt64;
     const bool isFloat = a.Kind == TVarRec::vtExtended || a.Kind == TVarRec::vtCurrency;
-    // A currency argument is held as an integer count of 1/10,000 units, so 12345 stands for
-    // 1.2345.
-    const double fv = a.Kind == TVarRec::vtCurrency ? static_cast<double>(a.I) / 10000.0 : a.D;
     String piece;
     switch (type) {
       case u'D':
@@ -455,26 +504,12 @@
         break;
       }
       case u'E':
-        if (!isFloat) InvalidFormat(fmt);
-        // Here precision counts all significant digits of the mantissa, while for F, N and M it
-        // counts decimals.
-        piece = FloatText(fv, ffExponent, precision < 0 ? 15 : precision, 3, fs);
-        break;
       case u'F':
-        if (!isFloat) InvalidFormat(fmt);
-        piece = FloatText(fv, ffFixed, 17, precision < 0 ? 2 : precision, fs);
-        break;
       case u'G':
-        if (!isFloat) InvalidFormat(fmt);
-        piece = FloatText(fv, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
-        break;
       case u'N':
-        if (!isFloat) InvalidFormat(fmt);
-        piece = FloatText(fv, ffNumber, 17, precision < 0 ? 2 : precision, fs);
-        break;
       case u'M':
         if (!isFloat) InvalidFormat(fmt);
-        piece = FloatText(fv, ffCurrency, 17, precision < 0 ? fs.CurrencyDecimals : precision, fs);
+        piece = FloatArgText(a, type, precision, fs);
         break;
       case u'P': {
         if (a.Kind != TVarRec::vtPointer) InvalidFormat(fmt);
@@ -524,27 +559,13 @@
 // stays "0.00001", while 0.000001 still becomes "1E-6".
 String FloatToStrFixedFrom1E5(double value) {
   if (!std::isfinite(value)) return SpecialText(value);
-  return GeneralText(value, 15, gFormatSettings, -4);
-}
-
-// Exact from the fixed-point value: a currency holds at most 19 digits, which general formatting
-// writes in full (going through a double would write 1.2345 as 1.2344999999999999).
-String CurrToStr(Currency value) {
-  const bool negative = value.Value < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
-  String text = UIntToStr(magnitude / 10000);
-  if (const uint64_t fraction = magnitude % 10000) {
-    String digits = UIntToStr(fraction);
-    // The remainder has lost its leading zeros and must be four places wide before trailing zeros
-    // go: 10500 leaves 500, padded to "0500" and trimmed to "05", giving 1.05.
-    digits.insert(0, 4 - digits.size(), u'0');
-    while (digits.back() == u'0') digits.pop_back();
-    text += gFormatSettings.DecimalSeparator;
-    text += digits;
-  }
-  if (negative) text.insert(text.begin(), u'-');
-  return text;
-}
+  return GeneralText(ToDecimal(value), 15, gFormatSettings, -4);
+}
+
+// Exact from the fixed-point value: a currency holds at most 19 digits, so a precision of 19 rounds
+// nothing away. Its Exponent runs from -3 (0.0001) to 15, which always stays in fixed notation.
+// DecimalText is passed by because it would limit the precision to 17.
+String CurrToStr(Currency value) { return GeneralText(CurrencyToDecimal(value.Value), 19, gFormatSettings); }
 
 // Accepts spaces around the number, one sign, digits with at most one decimal separator, and an
 // exponent; thousands separators are refused. `value` is written only when the result is true.
